The surface tests say little about the layout of a frame that is read back. They look at three bytes of its first row, and the width and height that the read reports are dropped. A frame returned upside down, or with a wrong reported size, would pass unnoticed, although screenshots and comparisons depend on both. The tests should check the reported size of each frame they read, the top-row-first order, the frame after a change of size, and every pixel of the composited frame. A failed colour check should show the colour found.

The helper `frame()` calls `readFramePixels` with local variables `w` and `h`, checks that the call succeeds, and returns the bytes. It never looks at `w` and `h` afterwards. A read that succeeds but reports the wrong width or height therefore goes unnoticed, and so does a byte count that does not match the reported size, unless the calling test checks the size itself.

The colour checks in the compositor test are narrow as well. They read `rgba[0]`, `rgba[2]` and `rgba[3 * 4]`, which are bytes 0, 2 and 12. In a frame that is 4 pixels wide, a row takes 16 bytes, so all three belong to the first row. The remaining rows could hold anything and the test would still pass.

Row order is the more interesting gap. `GLSurface` documents `readFramePixels` as returning RGBA8 rows with the top row first, while GL places row 0 at the bottom, so the read has to turn the rows over somewhere. The compositor test cannot notice a mistake there, because its blue box is 4 rows high and the picture is the same when it is flipped vertically. A test of the order needs a picture whose top and bottom rows differ.

I want the size checks inside `frame()`, not repeated in the tests, because every test that reads a frame through it then gets them for free. They compare `w` and `h` with `surface->width()` and `surface->height()`, and the byte count with `w * h * 4`. They stay nonfatal, since the helper returns a value and so cannot use `ASSERT`. Its comment speaks of a single check, so that wording becomes plural.

For the colours I add `pixelAt()`, which takes a column and a row counted from the top and returns red, green and blue as a `std::vector<int>`. Comparing more raw offsets would also work, but `rgba[3 * 4]` already needs a comment to explain it, and offsets into lower rows would be worse. A vector of ints also has the advantage that googletest prints its elements, so a failed check shows the whole colour found. The constants `kRed`, `kGreen` and `kBlue` are the expected values in the same form. Alpha is left out, because these tests are about where colours land.

Since the checks in `frame()` are nonfatal, a test may carry on with a buffer that is too short. `pixelAt()` therefore returns an empty vector when the four bytes of the pixel do not fit in the buffer. An empty vector equals none of the three constants, so the result is an ordinary failed comparison and not a read past the end. The last valid pixel must still be accepted: for column 3, row 2 of a 4 by 3 frame the offset is 44, and 44 plus 4 equals the buffer size of 48, which the condition lets through.

Drawing a picture with different rows needs partial clears, and the compositor test already does one with `glEnable`, `glScissor`, `clearTo` and `glDisable`. I move that sequence into `clearBox()`, which takes the box in GL's coordinates, with the lower left corner as its origin. Keeping GL's convention there matters, because a helper that flipped `y` would hide the very conversion that the new test is meant to check. `clearBox()` also switches the scissor test off again, so a later `clearTo` covers the whole frame.

The new row order test opens a 4 by 3 surface, clears it to red, paints GL's row 0 blue, and paints the single pixel at column 3 of GL's row 2 green. With the top row first, `pixelAt(rgba, 4, 0, 0)` is {255, 0, 0}, `pixelAt(rgba, 4, 3, 0)` is {0, 255, 0}, and both ends of row 2 are {0, 0, 255}. If the rows came back in GL's order, column 0 of row 0 would be {0, 0, 255} and the first comparison would fail. The green corner also catches a frame that is mirrored from left to right.

In the compositor test the two halves are now compared over the full 4 by 4 frame: columns 0 and 1 must be blue and columns 2 and 3 red, in each row. Take a frame whose last row is black by mistake. The present checks pass, because bytes 0, 2 and 12 are still 0, 255 and 255. The new loop fails at row 3 and names the column and row in its message. What the three old checks demand is still demanded, and the fatal check on the buffer size stays in front of the loop.

The test that opens the surface a second time shows, through `glIsTexture`, that the context survives the change of size, but at that point it does not draw into the resized frame. I add a green clear there and read the frame back, comparing the first pixel and the one at column 31, row 23. If the read still used an old, smaller size, the comparisons in `frame()` would fail, and `pixelAt()` would probably find no bytes for the far corner.

None of this expects anything beyond the documented behaviour of `GLSurface` and the exact 0 and 255 values that the present checks already rely on. I use full-intensity colours throughout, so rounding in the frame's colour format should not matter. No new include is needed, since `<vector>` and the GL header already cover what the helpers use.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Colours as pixelAt() returns them: red, green and blue, each from 0 to 255.
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kGreen = {0, 255, 0};
+const std::vector<int> kBlue = {0, 0, 255};
+
 // The surface is one per process, so each test opens it and TearDown closes it; a test that
 // expects no shared surface relies on that.
 class GLSurfaceTest : public ::testing::Test
@@ -15,13 +20,16 @@
 protected:
     void TearDown() override { base::GLSurface::close(); }
 
-    // Static, with a nonfatal check, because a function that returns a value can't use ASSERT; a
+    // Static, with nonfatal checks, because a function that returns a value can't use ASSERT; a
     // failed read still returns what it has.
     static std::vector<unsigned char> frame(base::GLSurface* surface)
     {
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(surface->readFramePixels(rgba, w, h));
+        EXPECT_EQ(w, surface->width());
+        EXPECT_EQ(h, surface->height());
+        EXPECT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
         return rgba;
     }
 
@@ -29,6 +37,25 @@
     {
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Clears one box of the frame. x and y are its lower left corner: GL's row 0 is the bottom one.
+    static void clearBox(int x, int y, int w, int h, float r, float g, float b)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h); // glClear keeps to the scissor box
+        clearTo(r, g, b);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The colour of one pixel of a frame() result, with row 0 at the top. Empty, and so equal to
+    // no colour, when the buffer is too short to hold the pixel.
+    static std::vector<int> pixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y)
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        if (at + 4 > rgba.size())
+            return std::vector<int>();
+        return std::vector<int>(rgba.begin() + at, rgba.begin() + at + 3);
     }
 };
 
@@ -49,6 +76,11 @@
     // The texture lives in the context, so finding it after the second open shows that the context
     // was kept through the change of size.
     EXPECT_TRUE(glIsTexture(texture));
+    // The resized frame can be drawn and read up to its far corner.
+    clearTo(0, 1, 0);
+    std::vector<unsigned char> rgba = frame(second);
+    EXPECT_EQ(pixelAt(rgba, 32, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(rgba, 32, 31, 23), kGreen);
     glDeleteTextures(1, &texture);
 }
 
@@ -71,20 +103,30 @@
     EXPECT_TRUE(surface->takeDrawnFrame());
     EXPECT_FALSE(surface->takeDrawnFrame());
     // the compositor draws over the same frame before presenting it
-    glEnable(GL_SCISSOR_TEST);
-    // glClear keeps to the scissor box, so blue covers columns 0 and 1 and leaves the red in
-    // columns 2 and 3.
-    glScissor(0, 0, 2, 4);
-    clearTo(0, 0, 1);
-    glDisable(GL_SCISSOR_TEST);
+    clearBox(0, 0, 2, 4, 0, 0, 1);
     surface->presentFrame();
     std::vector<unsigned char> rgba = frame(surface);
     ASSERT_EQ(rgba.size(), 4u * 4u * 4u);
-    EXPECT_EQ(rgba[0], 0); // left: the compositor's blue
-    EXPECT_EQ(rgba[2], 255);
-    // Four bytes a pixel, so byte 12 is the red of the last pixel in the first row.
-    EXPECT_EQ(rgba[3 * 4], 255); // right: the lower layer's red
+    // Columns 0 and 1 hold the compositor's blue, columns 2 and 3 the lower layer's red.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(rgba, 4, x, y), x < 2 ? kBlue : kRed) << "column " << x << ", row " << y;
+    }
     surface->setComposited(false);
+}
+
+TEST_F(GLSurfaceTest, FrameIsReadTopRowFirst)
+{
+    base::GLSurface* surface = base::GLSurface::open(base::GLSurface::kHeadless, 4, 3, "test");
+    ASSERT_NE(surface, nullptr);
+    clearTo(1, 0, 0);
+    clearBox(0, 0, 4, 1, 0, 0, 1); // the bottom row
+    clearBox(3, 2, 1, 1, 0, 1, 0); // the top right corner
+    std::vector<unsigned char> rgba = frame(surface);
+    EXPECT_EQ(pixelAt(rgba, 4, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(rgba, 4, 3, 0), kGreen);
+    EXPECT_EQ(pixelAt(rgba, 4, 0, 2), kBlue);
+    EXPECT_EQ(pixelAt(rgba, 4, 3, 2), kBlue);
 }
 
 TEST_F(GLSurfaceTest, HeadlessSurfaceReportsNoEvents)
